Every explosion in the explosion tests uses the same stock settings: Damage 10, Radius 8 and Duration 1. A build that ignored those settings and used the same numbers as constants would still pass. Please cover explosions configured differently. The tests should show that Damage decides how much health a victim loses and whether it dies with the attacker recorded, that Radius decides which targets are reached, and that Duration decides how long the explosion stays. A projectile whose Spawn names such an explosion should leave one with those settings. The existing checks must stay.

The helper `Blast` always instantiates the template named "Blast", and the weapons fixture defines that template with Damage 10, Radius 8 and Duration 1. The helper's parameters cover the position, the owner id, the owner's team and `IgnoreTeam`, so a test can vary who caused the explosion but not how strong, how wide or how long it is. The checks on those three settings therefore only ever see one value of each. An `Explosion` that hard-coded 10, 8 and 1 would satisfy them just as well as one that reads its fields.

These settings are what a level designer changes, so a mistake in how they are read or applied would show up in levels and not in this suite. I want tests in which the same geometry gives different results because only the setting differs. The existing assertions should keep their values, since they describe the stock explosion correctly.

The first decision is how a test obtains an explosion with other settings. I could assign members on the `Explosion&` that `Blast` returns, as the helper already does for `OwnerID`. That would bypass the reading of the fields from template data, which is half of what I want to cover. It would also not help with projectiles, because a projectile creates its explosion itself from a template name. Registering additional templates in the library covers both cases.

Changing the fixture's "Blast" template is the other option, and I reject it. The HP values, hit counts and times in this suite depend on its current numbers, and other weapon tests probably use it too. Instead I give this test class a small helper, `AddBlast`, which registers an explosion template from a name, a damage, a radius and a duration. `Blast` gets a last parameter for the template name that defaults to "Blast", so the calls that pass four arguments still create the stock explosion.

For damage I use the Dummy character, because the existing team test already establishes its arithmetic. One ray reaches the chest, whose multiplier is 2, and one reaches the head, whose multiplier is 1, so the victim loses three times the Damage setting. The present helper can only produce 20 + 10, which takes 100 HP to 70. With Damage 5 the loss is 10 + 5 and the victim ends at 85. With Damage 25 it is 50 + 25 and the victim ends at 25.

The third damage case starts the victim at 75 HP and uses Damage 25 again, so the two hits take it to exactly 0. I choose an exact kill deliberately: whichever of the two rays is handled first, the second one finishes the victim, so the case does not depend on ray order or on how excess damage is clamped. `DamageManager` documents that reaching 0 hides the object through `SetEnable`, which writes `IsAlive`, and that a killing blow records the attacker. So the test expects `IsAlive` to be false and `LastHitByID()` to be 1001 there, and `IsAlive` to be true in the two cases the victim survives. I do not check the attacker id for survivors, because the documentation ties recording it to the killing blow.

For the radius I place three probes around one point. "Close" is 1.5 units ahead, "Near" is 3 units behind, and "Outside" is 20 units to the side. The directions matter: the suite already shows that a ray hits every hit box it passes, so a ray sent towards one probe must not run through another. If two probes stood in one line, a hit on the nearer one could come from the farther one's ray and would say nothing about Radius.

A probe's collider is 0.2 deep, so the face of "Near" is 2.9 units from the explosion and the face of "Close" is 1.4 units away. An explosion with Radius 2 must therefore hit "Close" once and leave "Near" alone. A stock explosion at the same point, with Radius 8, must then hit both, which brings "Close" to 2 hits and "Near" to 1. "Outside" stays at 0 after both. The second explosion is the control: it shows that "Near" can be hit from that point, so the earlier 0 comes from the radius and not from a badly placed probe.

For the duration I extend the existing test on lingering. Beside the stock explosion I create one lasting 0.4 seconds and one lasting 2 seconds, both at least 40 units away from the "Near" probe, so they cannot change its hit count. The short one must still exist at 0.3 seconds and be gone at 0.5 seconds. The long one must still exist at 1.1 seconds, when the stock one has ended.

This splits the first wait of 0.9 seconds into 0.3, 0.2 and 0.4 seconds. `StepSeconds` rounds to frames at 60 per second, so these are 18, 12 and 24 frames, and together they make the same 54 frames as before. The checks on "Blast" and on the single hit therefore run at the same simulated moment as today. Each limit is several frames away from the checks around it, so an off-by-one frame in when destruction happens does not make the test fragile.

The last case joins a projectile to a configured explosion. A "Charge" with a fuse of 0.5 seconds names an explosion with Damage 25 and Radius 2 in its Spawn field. After 0.6 seconds the projectile must be gone and exactly one such explosion must exist. A probe 1.5 units away must have one hit with Damage 25, and a probe 3 units away on the opposite side must have none. This catches a projectile that leaves a fixed explosion or overrides the settings of the one it creates, and the remaining 0.1 seconds is enough for the explosion to act, since a single frame suffices elsewhere in this suite.

All templates are registered before `Load`, following the order the suite already uses for its own projectile templates. The opening comment describes what the tests cover, so it should mention the three settings as well. Nothing outside the tests needs to change, because the fields Damage, Radius, Duration and Spawn already exist in the template data.

@@ -1,5 +1,6 @@
 // Explosions and projectiles on one peer in offline mode: area damage with the team choice, one
-// hit per ray through a hit box, the push on bodies, the projectile's fuse and what it leaves.
+// hit per ray through a hit box, the push on bodies, the Damage, Radius and Duration settings,
+// the projectile's fuse and what it leaves.
 #include "platform/net/network_view.h"
 #include "platform/physics/rigid_body.h"
 #include "weapons/weapons_fixture.h"
@@ -13,8 +14,16 @@
 
 class ExplosionTest : public WeaponsTest {
  protected:
-  Explosion& Blast(Vec3 at, int ownerId, uint8_t ownerTeam, bool ignoreTeam) {
-    GameObject* o = world.Instantiate("Blast", at);
+  // Adds an explosion template with settings other than those of "Blast"; call it before Load.
+  void AddBlast(const std::string& name, int damage, float radius, float duration) {
+    library->AddTemplate(
+        name, Json(Cat(R"({"name": ")", name, R"(", "components": [{"type": "Explosion",
+            "fields": {"Damage": )", damage, R"(, "Radius": )", radius, R"(, "Duration": )",
+                       duration, "}}]}")));
+  }
+  Explosion& Blast(Vec3 at, int ownerId, uint8_t ownerTeam, bool ignoreTeam,
+                   std::string_view templateName = "Blast") {
+    GameObject* o = world.Instantiate(templateName, at);
     auto* blast = o->GetComponent<Explosion>();
     blast->OwnerID = ownerId;
     blast->OwnerTeam = ownerTeam;
@@ -52,6 +61,31 @@
   }
 }
 
+TEST_F(ExplosionTest, TheDamageSettingDecidesWhatAVictimLosesAndWhetherItDies) {
+  AddBlast("Blast5", 5, 8, 1);
+  AddBlast("Blast25", 25, 8, 1);
+  Load();
+  struct Case {
+    int damage;
+    uint8_t hpBefore, hpAfter;
+  } cases[] = {{5, 100, 85}, {25, 100, 25}, {25, 75, 0}};
+  float x = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Cat("damage ", c.damage, " hp ", int(c.hpBefore)));
+    x += 100;  // each case far from the last
+    DamageManager& dummy = SpawnDummy({x, 0, 3});
+    dummy.SetHP(c.hpBefore);
+    Blast({x, 1, 0}, 1001, 0, false, Cat("Blast", c.damage));
+    Step();
+    // The chest (× 2) and the head together take three times the Damage.
+    EXPECT_EQ(dummy.HP(), c.hpAfter);
+    EXPECT_EQ(dummy.IsAlive, c.hpAfter > 0);
+    if (c.hpAfter == 0) {
+      EXPECT_EQ(dummy.LastHitByID(), 1001);
+    }
+  }
+}
+
 TEST_F(ExplosionTest, EveryRayHitsEveryHitBoxItPassesAndPushesBodies) {
   Load(Cat(ProbeObject("Near", {50, 0, 3}), ", ", ProbeObject("Far", {50, 0, 5}), ", ",
            R"({"name": "Barrel", "position": [50, 0, -3], "components": [
@@ -79,6 +113,23 @@
   EXPECT_GT(velocity.y, 0);
 }
 
+TEST_F(ExplosionTest, TheRadiusSettingDecidesWhatIsReached) {
+  AddBlast("Firecracker", 10, 2, 1);
+  // Each probe lies in a direction of its own, so no ray to one passes another.
+  Load(Cat(ProbeObject("Close", {50, 0, 1.5f}), ", ", ProbeObject("Near", {50, 0, -3}), ", ",
+           ProbeObject("Outside", {70, 0, 0})));
+  Blast({50, 0, 0}, 1001, 0, false, "Firecracker");
+  Step();
+  EXPECT_EQ(Hits("Close"), 1);
+  EXPECT_EQ(Hits("Near"), 0);
+  // The wider explosion at the same place reaches Near as well.
+  Blast({50, 0, 0}, 1001, 0, false, "Blast");
+  Step();
+  EXPECT_EQ(Hits("Close"), 2);
+  EXPECT_EQ(Hits("Near"), 1);
+  EXPECT_EQ(Hits("Outside"), 0);
+}
+
 TEST_F(ExplosionTest, WithIgnoreTeamThePackageCarriesTheOwnersTeam) {
   Load(ProbeObject("Near", {50, 0, 3}));
   Blast({50, 0, 0}, 1001, 4, true);
@@ -88,13 +139,22 @@
 }
 
 TEST_F(ExplosionTest, TheExplosionLingersForItsDurationAndHitsOnlyOnce) {
+  AddBlast("Brief", 10, 8, 0.4f);
+  AddBlast("Lasting", 10, 8, 2);
   Load(ProbeObject("Near", {50, 0, 3}));
   Blast({50, 0, 0}, 1001, 0, false);
-  StepSeconds(0.9f);
+  Blast({90, 0, 0}, 1001, 0, false, "Brief");  // both out of reach of Near
+  Blast({110, 0, 0}, 1001, 0, false, "Lasting");
+  StepSeconds(0.3f);
+  EXPECT_EQ(Count("Brief"), 1);
+  StepSeconds(0.2f);
+  EXPECT_EQ(Count("Brief"), 0);
+  StepSeconds(0.4f);
   EXPECT_EQ(Count("Blast"), 1);
   EXPECT_EQ(Hits("Near"), 1);
   StepSeconds(0.2f);
   EXPECT_EQ(Count("Blast"), 0);
+  EXPECT_EQ(Count("Lasting"), 1);
 }
 
 // --- projectiles ---
@@ -149,6 +209,20 @@
   EXPECT_EQ(Count("Blast"), 1);
 }
 
+TEST_F(ExplosionTest, AProjectileLeavesTheExplosionItsSpawnNamesWithThatOnesSettings) {
+  AddBlast("Firecracker", 25, 2, 1);
+  library->AddTemplate("Charge", Json(R"({"name": "Charge", "components": [
+      {"type": "Projectile", "fields": {"Duration": 0.5, "Spawn": "Firecracker"}}]})"));
+  Load(Cat(ProbeObject("Close", {60, 0, 1.5f}), ", ", ProbeObject("Near", {60, 0, -3})));
+  world.Instantiate("Charge", {60, 0, 0});
+  StepSeconds(0.6f);
+  EXPECT_EQ(Count("Charge"), 0);
+  EXPECT_EQ(Count("Firecracker"), 1);
+  EXPECT_EQ(Hits("Near"), 0);
+  ASSERT_EQ(Hits("Close"), 1);
+  EXPECT_EQ(WeaponsTest::Hits().hits[0].pack.Damage, 25);
+}
+
 TEST_F(ExplosionTest, AVisualProjectileFliesStraightAheadUntilItsLifeTimeEnds) {
   Load();
   GameObject* tracer = world.Instantiate("Tracer", {0, 5, 0}, Euler(0, 90, 0));  // facing +x
